The damaged-table test claims that appending a row repairs a header count larger than the file's rows, but its check passes even if the stale count stays on disk. Make the test fail when the count is not repaired, since other programs trust that header.

After the append, the test closes the table, opens the bytes of BAD.DBF again and expects RecCount() to be c.rows + 1. The comment says this shows that the header count was repaired, but it does not. As the test name CountBeyondTheFileReadsTheRowsItHolds says, a count beyond the file is tolerated and the engine reports the rows that are really there. RecCount() therefore gives the same answer for a repaired header and for a stale one.

Take a header that gives 9 over three whole rows. After the append the file holds four rows. If the header still said 9, the reopen would return 0, RecCount() would be 4 and the present check would pass. With the count read from the file's own bytes, the same stale header gives 9 against an expected 4, and the test fails. A correctly repaired header gives 4 and passes.

I read the four bytes at offset 4 directly in a small helper, low byte first. DecodeHeader in dbf_format.h would also return the count, but this test already works on raw offsets, and a check that does not go through the toolkit's own decoder is the more independent one. I also expect the reopen to raise no warning, because a header that promises more rows than the file holds is exactly what Warn is documented to report. The warning from the first opening is still kept at that point, so the list has to be cleared before the reopen. The RecCount() check stays, because it still pins how many rows the reopened table has.

One case gains little from this. When the third row is cut, the header already says 3, and the append brings the file back to three rows, so a stale count and a repaired one are equal there. The expectation still holds, and the cases with a larger count or with no rows do tell the two apart. The file is read once into a string, so the bytes I inspect are the same ones that are reopened. I also attach c.what to the reopen assertion, so that a failure names its case.

@@ -104,6 +104,16 @@
   }
 }
 
+// The row count as the header bytes state it, whatever number of rows really follows. RecCount
+// gives the rows the engine found instead.
+long HeaderCount(const std::string& bytes) {
+  long count = 0;
+  for (std::size_t at = 7; at >= 4; --at) {
+    count = count * 256 + static_cast<unsigned char>(bytes.at(at));
+  }
+  return count;
+}
+
 // The row count is the four bytes at offset 4, low byte first. The truncated case keeps 97 + 20 +
 // 4 bytes, so two rows are whole and the third, cut after 4 characters, is not counted.
 TEST_F(BadInputTest, CountBeyondTheFileReadsTheRowsItHolds) {
@@ -131,8 +141,13 @@
     ASSERT_TRUE(Append());
     EXPECT_EQ(RecNo(), c.rows + 1);
     CloseDatabases();
-    // Opening the bytes just written shows that the append also repaired the header count.
-    ASSERT_EQ(Open(test::ReadFileBytes("BAD.DBF")), 0);
+    // The append also repaired the header count. RecCount alone cannot show that, since a count
+    // beyond the file opens with the same rows, so the bytes are read and no warning may come.
+    const std::string repaired = test::ReadFileBytes("BAD.DBF");
+    EXPECT_EQ(HeaderCount(repaired), c.rows + 1) << c.what;
+    ClearWarnings();
+    ASSERT_EQ(Open(repaired), 0) << c.what << ": " << ErrorMessage();
+    EXPECT_TRUE(Warnings().empty()) << c.what;
     EXPECT_EQ(RecCount(), c.rows + 1) << c.what;
     GoBottom();
     EXPECT_EQ(rec.CODE.str(), "NEW ");
